The storage dialog tests save and load characters through slot 1, so a mistake in matching another slot to its file would go unnoticed. Check that characters saved in slots 10, 11 and 20 land in those slots' own files and load back from them.

The dialog offers twenty slots, and the program keeps slot 1 in pj001.dat and slot 20 in pj020.dat. The save, load and overwrite checks probably all stay on slot 1, because the dialog opens there and a script needs no extra keys to use it. A dialog that moved its focus correctly but always handed slot 1 to the file code could therefore still satisfy them. What I want pinned down is the whole path from the focused slot to the name on disk, and back again to the loaded character.

The slots worth trying are the ones at the edges of the layout. Slot 10 is the last row of the left column and the first number with two digits, slot 11 opens the right column, and slot 20 is the last of all. `slot_label_y` already takes the row as `(slot - 1) % 10`, so a small helper, `go_to_slot`, can use the same arithmetic: Right when the slot is above 10, then one Down per row. Slot 10 gives nine Downs, slot 11 gives a single Right, and slot 20 gives Right and nine Downs. Writing the scan codes out for each slot would also work, but it would hide the slot number behind a long list of keys.

Each slot gets its own `TempFolder`, so a file left by one round cannot help the next. For slot 20 the test expects pj020.dat to exist and pj001.dat to be absent. The absence matters, because it rules out a stray copy written to the default slot. I build the expected name in the test and do not call `slot_file_name`, since a wrong result from that function would otherwise appear on both sides of the comparison.

A file check alone does not show that loading uses the same slot, so a second script goes to the slot again, presses "Cargar" and expects the name "Nadia", which is the default of `with_character`. That script starts without a character and `run_scenario` uses a new child process, so the name can only come from the file. If loading fell back to slot 1 it would find no file there, and the reported name would be empty.

@@ -58,6 +58,14 @@
 // level with slot 4; slots 10 and 20 are both at 155.
 int slot_label_y(int slot) {
     return 29 + 14 * ((slot - 1) % 10);
+}
+
+// From slot 1, where the dialog opens, to `slot`: Right for the second column, then Down.
+Script& go_to_slot(Script& s, int slot) {
+    if (slot > 10) s.ext(SCAN_RIGHT);
+    for (int row = (slot - 1) % 10; row > 0; --row)
+        s.ext(SCAN_DOWN);
+    return s;
 }
 
 // How many pixels of the slot's label area have `colour`.
@@ -245,6 +253,23 @@
     EXPECT_EQ(box_message(loaded, "print"), "");  // the destinations, not "Antes debes..."
 }
 
+// The ends of the two columns; slot 1 would hide a dialog that always used the first file.
+TEST(StorageDialog, OtherSlotsUseTheirOwnFiles) {
+    for (int slot : {10, 11, 20}) {
+        const std::string file = "pj0" + std::to_string(slot) + ".dat";
+        TempFolder dir;
+        lay_out_game(dir);
+        Script save = with_character();
+        go_to_slot(open_files(save), slot).text("Lejos").key(TAB).key(TAB).key(ENTER);
+        play(save, dir);
+        EXPECT_TRUE(dir.exists(file)) << file;
+        EXPECT_FALSE(dir.exists("pj001.dat")) << file;
+        Script load;
+        go_to_slot(open_files(load), slot).key(TAB).key(ENTER);  // "Cargar"
+        EXPECT_EQ(play(load, dir).report("name"), "Nadia") << file;
+    }
+}
+
 TEST(StorageDialog, DecliningToOverwriteShowsTheFilesLabelAgain) {
     TempFolder dir;
     lay_out_game(dir);
